The contrast tests never compare the arrow colours with one another, so the current arrow could drift towards the colour of the waiting ones unnoticed. Please have them require that the current arrow differs from a waiting arrow in brightness and tint, and that the floating arrow's face stands out from both. The contrast measure should also be proven on coloured pairs, since its known pairs are all grey.

The player has to pick out the current arrow among the waiting ones, and both kinds are dark marks. `ArrowsStandOutOnEveryRoad` is about arrows against the road, and that does not settle the question: two arrows can each read well on the road and still look the same as each other. If someone retuned `kArrowCurrentInk` towards `kArrowInk`, the road comparison could stay satisfied while the cue for the next move disappeared. I want a separate case that compares the arrows directly.

Before relying on the measure for that, I have to look at what `TheMeasureMatchesKnownPairs` proves. Its pairs are black with white, giving 21, and mid grey with itself, giving 1. Neither depends on how the three channels are weighted against each other, as long as the weights sum to one, and neither depends on the tone curve between black and white. With the red and blue weights swapped, both results would be the same, yet pure red on white would come out near 8.59 instead of about 4.00. The arrow inks are a navy and a magenta, so such a mistake would directly distort their ratio.

I therefore pin each primary against white, using the standard luminance weights: 1.05 divided by 0.2626, 0.7652 and 0.1222. Mid grey on black pins the curve: 0.5 linearises to about 0.2140, so the ratio is about 5.2808, whereas skipping the linearisation would give 11. One reversed pair checks that the argument order does not matter. I write the primaries as quotients so that the weight plus the 0.05 offset stays readable, and I allow the grey a tolerance of 1e-3 because its expected value is rounded.

For the arrows, `kArrowInk` is (0.12, 0.14, 0.26) and `kArrowCurrentInk` is (0.5, 0.06, 0.36). Their luminances are about 0.0193 and 0.0567, which gives a ratio of about 1.54. Requiring 3 between them would be wrong here: both have to stay dark to read on a light road, so there is little room between them. I choose a floor of 1.5, require the current arrow to be the brighter one, and add a tint condition: red exceeds blue in the current ink, and blue exceeds red in the waiting ink. Comparing the vectors for mere inequality would be simpler, but it would accept a difference nobody can see.

The floating arrow hovers over the current waypoint, so its face can appear in front of either ink. `kArrowBeaconFace` has a luminance of about 0.70, giving roughly 7.0 against the current ink and 10.8 against the waiting one. The usual floor of 3 for large marks suits that comparison. These colours are shared by all worlds, so the new case needs no loop over palettes, and a failure message on each comparison is enough to tell which condition broke.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(Contrast({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}), 1.0, 1e-6);
 }
 
+// Greys alone would not notice swapped channel weights, nor black and white a missing tone curve.
+TEST(LooksContrast, TheMeasureWeighsEachChannel) {
+    const engine::Vec4 white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_NEAR(Contrast({1, 0, 0, 1}, white), 1.05 / 0.2626, 1e-6);
+    EXPECT_NEAR(Contrast({0, 1, 0, 1}, white), 1.05 / 0.7652, 1e-6);
+    EXPECT_NEAR(Contrast({0, 0, 1, 1}, white), 1.05 / 0.1222, 1e-6);
+    EXPECT_NEAR(Contrast(white, {1, 0, 0, 1}), 1.05 / 0.2626, 1e-6) << "either order";
+    EXPECT_NEAR(Contrast({0.5f, 0.5f, 0.5f, 1}, black), 5.2808, 1e-3);
+}
+
 TEST(LooksContrast, ArrowsStandOutOnEveryRoad) {
     struct Mark {
         const char* name;
@@ -48,6 +58,18 @@
         // The face against its own rim.
         EXPECT_GE(Contrast(kArrowBeaconFace, kArrowBeaconRim), 7.0);
     }
+}
+
+// The arrows must also be told from one another. Both inks are dark to read on the road, which leaves little
+// room for a brightness ratio between them, so their tints have to differ too.
+TEST(LooksContrast, CurrentArrowStandsOutFromWaitingArrows) {
+    EXPECT_GT(Luminance(kArrowCurrentInk), Luminance(kArrowInk)) << "the current arrow is the brighter one";
+    EXPECT_GE(Contrast(kArrowCurrentInk, kArrowInk), 1.5);
+    EXPECT_GT(kArrowCurrentInk.r, kArrowCurrentInk.b) << "the current arrow leans to red";
+    EXPECT_LT(kArrowInk.r, kArrowInk.b) << "a waiting arrow leans to blue";
+    // The floating arrow's face, seen in front of the arrows on the road.
+    EXPECT_GE(Contrast(kArrowBeaconFace, kArrowCurrentInk), 3.0) << "face against the current arrow";
+    EXPECT_GE(Contrast(kArrowBeaconFace, kArrowInk), 3.0) << "face against a waiting arrow";
 }
 
 // The background is the fog colour (the camera's clear colour) at the top, deepening below the road; the
